When a label is given to a control, it should be the label of that control and of nothing else. That fails on GTK if the toolkit has moved the label to another control since our last call. Giving the label to a new control, or to none, then clears only what the toolkit points to now. The control we named earlier still counts as labelled by it, so a screen reader can speak a wrong label there. Setting a label's control again should also release the control we named before, even after the toolkit has moved the label.

The documented promise of `set_label_for` is that the label belongs to the given control and to nothing else. On GTK that takes a mnemonic widget on the label plus two ATK entries: label-for on the label and labelled-by on the control. The function adds both entries itself, so it is also responsible for taking them back when the label goes to another control.

Today the only record of the earlier control is `label_mnemonic_widget(text)`. If that widget differs from the new target, both entries for it are removed, and then the mnemonic widget is set. This works as long as nobody else changes the mnemonic widget between two calls. But the toolkit does change it by itself when the controls of the parent change, which is why a handler for `notify::mnemonic-widget` exists at all. After such a move the widget names the toolkit's choice, and nothing in the function leads back to the control that was given the explicit entries.

Take a label and three fields A, B and C. `set_label_for(label, A)` adds the pair for A. The toolkit then moves the mnemonic widget to B, and we call `set_label_for(label, C)`. In the present lines `previous` is B, so B's entries go and C's are added, while A keeps labelled-by and the label keeps label-for towards A. If the second call names B instead, `previous` equals `target`, the whole removal block is skipped, and the label ends up related to both A and B.

With the new lines, the accessible object of A is remembered on the label's accessible object when the pair is added. In the call with C, B's entries are taken back through the mnemonic widget as before, then the remembered A is found to differ from C and its entries go too. In the call with B, the mnemonic block is still skipped, but A differs from B and is taken back all the same. If the second call names A again, which is the usual correction after a toolkit move, the remembered object matches and its relation stays.

I considered taking the old relation back in the mnemonic handler instead. That handler only knows the label, and by the time it runs the property already holds the new widget, so it would need the same memory. It also exists only for labels on which somebody asked for the callback, whereas `set_label_for` has to be right for any label. Walking the label's whole relation set is another option, but it needs several more ATK functions and would have to tell our entries from others. Remembering the one control we related is smaller and touches only what we added.

Lifetime is the delicate part. The old control may be destroyed between two calls, and a bare pointer to its accessible object would then dangle. I therefore take a GObject reference when storing it and give `g_object_unref` as the destroy function of the stored data. The reference is released when the entry is replaced or cleared, or at the latest when the label's accessible object goes. The cost is that a small accessible object may outlive its widget for a while, which is acceptable because only its relations are touched afterwards.

When the same control is stored again, `ref_object` runs before `set_data_full` releases the earlier reference, since it is evaluated as an argument. The count therefore cannot drop to zero in between. Taking back a relation twice should also be harmless: in the ordinary case without a toolkit move, the mnemonic widget and the remembered object are the same control, so the second removal finds no entry and, as far as I know ATK, simply reports that.

The order inside `set_label_for` matters because setting the mnemonic widget fires a signal, and a registered function may call `set_label_for` for the same label before the outer call continues. If I read the remembered control before that point, the outer call could work with a stale value. So I look it up after the mnemonic block. When the inner call has already related the label to the same target, the outer call finds a match and goes on to add entries that already exist.

The case without a control needs care as well. With a null target the present code returns straight after the mnemonic block, so a control left over from before a toolkit move stays labelled. The remembered relation has to be dropped before that return, with a null `target_accessible`, so that any remembered control counts as different. `can_relate` must also require the data and reference calls, because the helpers use them without tests of their own.

A GTK test should relate a label to one field, move the label's mnemonic widget to a second field directly, and then call `set_label_for` with the second field, with a third field, and with `nullptr`. In each case the first field must have no labelled-by entry for the label, and the label must have no label-for entry towards the first field. A further case should name the first field again after the move and check that its pair is still there. The functions without GTK stay empty, so there is nothing to pin down on other platforms.

@@ -65,6 +65,8 @@
   unsigned long (*message_dialog_type)() = nullptr;
   const char* (*window_title)(void*) = nullptr;
   void (*set_data_full)(void*, const char*, void*, void (*)(void*)) = nullptr;
+  void* (*ref_object)(void*) = nullptr;
+  void (*unref_object)(void*) = nullptr;
   void (*set_parent)(void*, void*) = nullptr;
   void* (*get_root)() = nullptr;
   GtkWidget* (*widget_parent)(GtkWidget*) = nullptr;
@@ -95,6 +97,8 @@
     find_loaded(signal_disconnect, "g_signal_handler_disconnect");
     find_loaded(get_data, "g_object_get_data");
     find_loaded(set_data_full, "g_object_set_data_full");
+    find_loaded(ref_object, "g_object_ref");
+    find_loaded(unref_object, "g_object_unref");
     find_loaded(signal_lookup, "g_signal_lookup");
     find_loaded(add_emission_hook, "g_signal_add_emission_hook");
     find_loaded(value_get_object, "g_value_get_object");
@@ -119,7 +123,8 @@
   // check has to come before label_widget.
   bool can_relate() const {
     return get_accessible && add_relationship && remove_relationship && label_mnemonic_widget &&
-           set_label_mnemonic_widget && frame_label_widget && label_for && labelled_by;
+           set_label_mnemonic_widget && frame_label_widget && get_data && set_data_full && ref_object &&
+           unref_object && label_for && labelled_by;
   }
   // Has to list each call that on_widget_shown makes: the hook tests none of them and is installed
   // only when this holds.
@@ -153,6 +158,36 @@
   if (dynamic_cast<wxStaticBox*>(label)) return atk().frame_label_widget(label->GetHandle());
   if (dynamic_cast<wxStaticText*>(label)) return label->GetHandle();
   return nullptr;
+}
+
+// Where a label's accessible object keeps the accessible object of the control that set_label_for
+// last related it to. The three functions below need can_relate to hold.
+constexpr const char* LABELLED_CONTROL_KEY = "zelvo-labelled-control";
+
+// A relation is two entries, label-for on the label and labelled-by on the control; leaving one
+// behind would keep the control tied to the label. Both arguments are accessible objects.
+void take_back_relation(void* label, void* control) {
+  const auto& calls = atk();
+  calls.remove_relationship(control, calls.labelled_by, label);
+  calls.remove_relationship(label, calls.label_for, control);
+}
+
+// Adds both entries and remembers the control. The reference keeps its accessible object valid
+// even if the control goes first; it is released when the entry is replaced or the label goes.
+void add_relation(void* label, void* control) {
+  const auto& calls = atk();
+  calls.add_relationship(label, calls.label_for, control);
+  calls.add_relationship(control, calls.labelled_by, label);
+  calls.set_data_full(label, LABELLED_CONTROL_KEY, calls.ref_object(control), calls.unref_object);
+}
+
+// Takes back the remembered relation, unless it is the one with `wanted` (null: with no control).
+void take_back_remembered_relation(void* label, void* wanted) {
+  const auto& calls = atk();
+  void* control = calls.get_data(label, LABELLED_CONTROL_KEY);
+  if (!control || control == wanted) return;
+  take_back_relation(label, control);
+  calls.set_data_full(label, LABELLED_CONTROL_KEY, nullptr, nullptr);  // releases the reference
 }
 
 // `data` is the function that on_label_related_by_toolkit put on the heap. If it calls
@@ -235,23 +270,20 @@
   // them, so a relation already handed out is taken back as well. Setting
   // the same widget again would still tell every watcher that it changed.
   if (GtkWidget* previous = calls.label_mnemonic_widget(text); previous != target) {
-    if (previous) {
-      // A relation is two entries, label-for on the label and labelled-by on the control; leaving
-      // one behind would keep the old control tied to this label.
-      void* previous_accessible = calls.get_accessible(previous);
-      calls.remove_relationship(previous_accessible, calls.labelled_by, label_accessible);
-      calls.remove_relationship(label_accessible, calls.label_for, previous_accessible);
-    }
+    if (previous) take_back_relation(label_accessible, calls.get_accessible(previous));
     // This fires notify::mnemonic-widget, so a function given to on_label_related_by_toolkit can
     // run before this call returns.
     calls.set_label_mnemonic_widget(text, target);
   }
+  void* target_accessible = target ? calls.get_accessible(target) : nullptr;
+  // The toolkit can have moved the label since the last call, and the mnemonic widget then no
+  // longer leads to the control related here. Looked up only now, because the signal above can
+  // have led to another call for this label.
+  take_back_remembered_relation(label_accessible, target_accessible);
   if (!target) return;
-  void* target_accessible = calls.get_accessible(target);
   // Added also when the target was the mnemonic widget already, as after the toolkit set it
   // itself, since that alone does not show that both entries exist.
-  calls.add_relationship(label_accessible, calls.label_for, target_accessible);
-  calls.add_relationship(target_accessible, calls.labelled_by, label_accessible);
+  add_relation(label_accessible, target_accessible);
 }
 
 void on_label_related_by_toolkit(wxWindow* label, std::function<void()> again) {
